When a shape is subdivided, each new vertex at the middle of an edge takes its colour from one end of that edge, although its position, normal and texture coordinates are averaged from both ends. A part shaded with different colours at its vertices therefore gets blotches instead of a gradient. Subdividing should blend the end colours, alpha included, and leave evenly coloured edges exactly as they are.

The `middle` lambda builds the new vertex as a copy of `a` and then overwrites the position, the normal, `u` and `v` with averages of both ends. The colour is not among the overwritten fields, so it stays the colour of `a`. This goes unnoticed while both ends of an edge have the same colour. A change passed to `Add` receives a mutable vertex, though, and can tint it by height or position just as startflora.cpp uses one to squash a leaf. After such a tint, the colour at a midpoint is wrong.

The result also depends on the order of the arguments. Take an edge with 0xFFFFFFFF at one end and 0xFF000000 at the other. Today `middle` returns white when the white end comes first and black when the black end comes first. Two neighbouring faces with consistent winding run along their shared edge in opposite directions, so they probably get different colours at the same point, which shows as a hard step along the edge. With blending, both orders give 0xFF808080, because each colour channel becomes (255 + 0 + 1) / 2 = 128 and alpha stays 255.

The colour is four 8-bit channels packed into a `uint32_t`, so I cannot average it with one addition like the float fields. Adding 0xFFFFFFFF to itself already overflows 32 bits, and halving the packed sum would let bits move from one channel into the next. I therefore average the channels separately in a small function, `MiddleColor`, in an unnamed namespace. It treats all four bytes alike, so it does not matter which of them holds alpha. Asking callers to apply the tint after subdividing is no real alternative, because the tint goes in through `Add`, while the part is being gathered.

Rounding needs some care, since subdivision can run for several rounds and would repeat any error. Adding 1 before the division rounds halves up, and two equal channels c give (2c + 1) / 2, which is c again in integer arithmetic. An edge whose ends are both 0xFF336699 therefore keeps exactly 0xFF336699 in every round, and shapes of a single colour come out as before. The largest intermediate sum is 511, whose half is 255, so no channel spills into its neighbour. An odd sum puts the midpoint half a step too bright, which is acceptable for 8-bit colour.

Only the colour of midpoints between differently coloured ends changes; the averages for position, normal and texture coordinates stay as they are. A test should subdivide one triangle with a white, a black and a half-transparent corner and check the midpoint colours channel by channel. It should repeat this with the winding reversed and expect the same colour at each midpoint. A second case with one colour on all corners should find that colour unchanged after several rounds. I include `<cstdint>` because the new function names `uint32_t` directly.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Morvane::zonegen {
+
+namespace {
+
+// The colour halfway between two packed ones. Each 8-bit channel, alpha included, is averaged on
+// its own: a sum of the packed values would overflow and carry from one channel into the next.
+uint32_t MiddleColor(uint32_t a, uint32_t b)
+{
+    uint32_t middle = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channelA = (a >> shift) & 0xFFu;
+        const uint32_t channelB = (b >> shift) & 0xFFu;
+        // Halves round up: 255 and 0 give 128. Equal channels come back exactly, so repeated
+        // rounds do not drift.
+        middle |= ((channelA + channelB + 1u) / 2u) << shift;
+    }
+    return middle;
+}
+
+}  // namespace
 
 bool CompoundShape::Add(const gfxShapeBuilder& part, const Change& change)
 {
@@ -86,7 +106,9 @@
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     };
     const auto middle = [](const gfxShapeVertex& a, const gfxShapeVertex& b) {
-        gfxShapeVertex m = a;
+        gfxShapeVertex m;
+        // The same from either end, so two faces sharing an edge agree on the colour at its middle.
+        m.color = MiddleColor(a.color, b.color);
         m.position = (a.position + b.position) * 0.5f;
         m.normal = (a.normal + b.normal) * 0.5f;
         m.u = 0.5f * (a.u + b.u);
